The /proc readers behind the benchmarks can still throw in cases where they are meant to degrade quietly. An error while stepping through a process's thread directory, a context-switch or CPU-tick field that is not a usable number, or a stat line that ends at the process name raises an exception. `status_kb` also throws on a matching line without a number, although it promises -1 when unreadable. Errors in the directory should end the thread list early, unusable counters should count as 0, and `status_kb` should return -1. One odd read should not abort a whole measurement.

The comment in `sample` says that a process which has gone away gives an empty loop and an all-zero sample instead of an exception. That holds only for opening the directory. The `error_code` passed to the `directory_iterator` constructor covers the constructor alone. The range-for then advances with `operator++`, which reports failure by throwing `filesystem_error`. `scheduled_count` has the same loop and the same hole, so both functions need the same treatment.

The second source of exceptions is `std::stol`. It throws `invalid_argument` when the text holds no number and `out_of_range` when the number does not fit a `long`. It is used for the `ctxt_switches:` lines, for fields 14 and 15 of stat, and for the value in `status_kb`. The neighbouring schedstat reads go through `operator>>` and do not throw, so one function currently follows two policies. I want the quiet one everywhere, because the design already accepts zeros for data that cannot be read.

Two inputs show the difference. With the key "State", a status line such as "State:	S (sleeping)" matches in `status_kb`, and `std::stol` then throws because no digits come first; afterwards the function returns -1, which is what the header promises for an unreadable value. A stat line of just "1234 (x)" has 8 characters and its ')' at index 7, so `substr(close + 2)` asks for position 9 and throws `out_of_range`. Starting at `close + 1` asks for position 8, which is the end of the string and valid. The loop then reads no field and `ticks` stays 0.

Moving the start of that substring does not shift the fields. The stream extraction skips the leading space, so the first token after the ')' is still field 3 and the loop can keep counting from 3. The comment that explains the offset by skipping ") " has to be rewritten, though, because it would no longer describe the code.

For the numbers I prefer a small file-local helper that takes a fallback over a `try` block around each `std::stol`. The counters need 0 and `status_kb` needs -1, and a fallback argument states that at the call. Extracting a `long` from an `istringstream` fits the file, which already parses this way, and it skips the tab after the colon just as `std::stol` does. `std::from_chars` would not skip that blank, so each caller would have to trim first. Valid text gives the same result as before: "	150" is 150 either way, and digits followed by " kB" still parse.

For the directory, the loop has to call `increment(ec)` itself. Writing that out in two functions would invite them to drift apart, so one helper collects the task paths and both callers iterate over the result. If an error occurs, the paths gathered so far are returned. The side effect is that all names are listed before the first thread is read, so a thread has slightly more time to exit in between. The loops tolerate that already, since files that cannot be opened simply give zeros.

A shortened list has a cost: the sum in `scheduled_count` comes out lower, and `count_wakeups` may take such a dip for activity. I accept that, because an exited thread lowers the sum in the same way today. The benchmark samples every subject before and after one shared idle window, so an exception for one process probably throws away the measurements of the others as well. A slightly wrong count for one period is the smaller loss.

The signatures stay as they are, so callers need no change. A test can pin down that `status_kb(getpid(), "State")` returns -1, that `status_kb(getpid())` is still positive, and that `sample` on a pid that does not exist gives empty maps and zero ticks. The directory error in the middle of a listing is hard to provoke against a real /proc, so that part rests on reading the loop: it stops as soon as `ec` is set.

@@ -20,24 +20,42 @@
   std::getline(in, line);
   return line;
 }
+
+// Parses the number at the start of `text`, after any blanks. Returns `fallback` when there is no
+// number or when it does not fit a long.
+long number_or(const std::string& text, long fallback) {
+  std::istringstream in(text);
+  long value = 0;
+  return in >> value ? value : fallback;
+}
+
+// Lists the /proc/<pid>/task/<tid> directories. An error while opening or reading the directory
+// ends the list early, so a process that has gone away gives an empty list. The iterator is
+// advanced by hand because the ++ of a range-for throws on a read error.
+std::vector<std::filesystem::path> task_dirs(pid_t pid) {
+  std::vector<std::filesystem::path> dirs;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) dirs.push_back(it->path());
+  return dirs;
+}
 }  // namespace
 
 ProcSample sample(pid_t pid) {
   ProcSample out;
   const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-  std::error_code ec;
-  // With the error_code overload a process that has gone away gives an empty loop, and the sample
-  // is all zeros instead of an exception.
-  for (const auto& task : std::filesystem::directory_iterator(proc / "task", ec)) {
+  // A process that has gone away gives an empty loop, and the sample is all zeros instead of an
+  // exception.
+  for (const auto& task : task_dirs(pid)) {
     // The key pairs the name with the thread id, for example "worker/1234", so that threads
     // sharing a name stay apart and each thread matches itself across two samples.
-    const std::string key = first_line(task.path() / "comm") + "/" + task.path().filename().string();
+    const std::string key = first_line(task / "comm") + "/" + task.filename().string();
     long total = 0;
-    std::ifstream status(task.path() / "status");
+    std::ifstream status(task / "status");
     for (std::string line; std::getline(status, line);)
-      if (line.find("ctxt_switches:") != std::string::npos) total += std::stol(line.substr(line.find(':') + 1));
+      if (line.find("ctxt_switches:") != std::string::npos) total += number_or(line.substr(line.find(':') + 1), 0);
     out.switches[key] = total;
-    std::istringstream schedstat(first_line(task.path() / "schedstat"));
+    std::istringstream schedstat(first_line(task / "schedstat"));
     std::uint64_t ns = 0;
     schedstat >> ns;
     out.cpu_ns[key] = ns;
@@ -45,15 +63,15 @@
   // Fields 14 and 15 of stat, counted after the parenthesised name.
   const std::string stat = first_line(proc / "stat");
   // The name in parentheses may itself contain spaces or ')', so the last ')' is searched for.
-  // Skipping ") " makes the first token field 3, which is why the loop counts from 3. Without a
-  // ')', ticks stays 0.
+  // The first token after it is field 3, which is why the loop counts from 3. Without a ')', or
+  // with nothing behind it, ticks stays 0.
   if (auto close = stat.rfind(')'); close != std::string::npos) {
-    std::istringstream rest(stat.substr(close + 2));
+    std::istringstream rest(stat.substr(close + 1));
     std::string field;
     long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) utime = std::stol(field);
-      if (i == 15) stime = std::stol(field);
+      if (i == 14) utime = number_or(field, 0);
+      if (i == 15) stime = number_or(field, 0);
     }
     out.ticks = utime + stime;
   }
@@ -88,9 +106,8 @@
 
 long scheduled_count(pid_t pid) {
   long total = 0;
-  std::error_code ec;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::istringstream schedstat(first_line(task.path() / "schedstat"));
+  for (const auto& task : task_dirs(pid)) {
+    std::istringstream schedstat(first_line(task / "schedstat"));
     std::uint64_t on_cpu = 0, waiting = 0;
     long slices = 0;
     // The third schedstat field is the number of times the thread was scheduled in; the first two
@@ -130,7 +147,7 @@
 long status_kb(pid_t pid, const std::string& key) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(key + ":", 0) == 0) return std::stol(line.substr(key.size() + 1));
+    if (line.rfind(key + ":", 0) == 0) return number_or(line.substr(key.size() + 1), -1);
   return -1;
 }
 
